The texture fallback checks for imported models only see what happens to be in the generated texture folder. A material whose files all exist is therefore never tried with one of them gone, nor with several gone at once. I want the import tests to cover every combination of missing diffuse, specular and normal textures for the metal material. They should also take away one material's own textures at a time in each scene file, and confirm that the other materials keep theirs. A broken fallback would otherwise show up only as wrong shading in the demo.

The fallback test gives `LoadMaterialTextures` a loader backed by `TextureFolder`, and that class decides validity purely from the disk. `Load` joins the texture root, the requested name and one of four extensions, and the view is valid as soon as one of those files exists. The test can therefore only observe the fallbacks that the generated assets happen to trigger.

For a material whose three textures are all on disk, the test sees three successful loads and no fallback at all. For a material that lacks a file, it sees the same one combination on every run. Nothing asks what happens when the diffuse map is gone but the specular map is still there, although a mistake that ties one map to another would hide exactly in such a case.

`Model.h` describes the loader overload as running the fallback chains and the cut-out rule over any texture source. That makes the loader the right place to simulate a missing file. I do not need to delete, rename or copy assets, which would be slow and would interfere with suites that run in parallel on the same asset folder.

So I give `TextureFolder` an optional set of withheld names. A withheld name counts as missing even where a file exists, and any other name is still answered from the disk. The default constructor stays, so the present use as `TextureFolder folder;` compiles and behaves as before. The request is still recorded and the name still receives its place in the handle table, because only `view.valid` changes.

I considered a separate fake loader that knows a fixed list of valid names. It would be shorter, but it would need its own handles and its own reverse lookup, which `NameOf` already provides. It would also stop testing against the real folder, so a renamed asset could go unnoticed in the new cases.

The expectations also need a shared form. The present test compares views 0, 1 and 3 with the diffuse, specular and normal names, and then checks that slots 2, 4 and 5 repeat view 0. I move that into `ExpectMaterialViews`, and the sRGB checks into `ExpectColourSpaces`, so that the old and new tests apply the same rules. The conditions are the same as today, including the one that a name containing "normal" must be requested as linear.

The expected result after withholding follows from the existing table. `WithFallbacks` takes a material's normal expectation and replaces a withheld diffuse name by "white", a withheld specular name by "default_specular" and a withheld normal name by "default_normal". These should be the final names of the three chains, since they are what materials without their own files already end on. Each map is replaced on its own, which is the independence I want to pin down.

Take a material whose diffuse name is "models/metal", with a file for it in the folder. Under the present lines `Load("models/metal", true)` always returns a valid view, so `NameOf(views[0])` gives "models/metal" and no test can make it give anything else. With that name withheld, the same call returns an invalid view. The diffuse chain should then move on, and `NameOf(views[0])` has to be "white", with slots 2, 4 and 5 holding the same handle.

For the second example I withhold the specular and normal names but keep the diffuse one. The expected names are then the material's own diffuse name, "default_specular" and "default_normal". Today that combination cannot be produced for a material that has all three files. A loader that dropped the diffuse map along with the others would fail here on view 0.

The metal material suits the exhaustive case, because the torus file holds only that material and all three of its textures exist. Three names give eight subsets, from mask 0 with nothing withheld to mask 7 with all three withheld. Mask 0 serves as the control: it must give the ordinary result through the same path. I also require each withheld name to have been requested, so that a mistyped name cannot make a case pass for the wrong reason.

The second new test covers independence between materials. For each scene file it withholds the own textures of one material at a time and then checks every material in that file. The affected one must end on the defaults and the others must keep their names, which would catch a descriptor written at the wrong offset or a result carried over from the previous material. Only names that start with "models/" are withheld, since the defaults are shared and taking those away would be a different question. A material with no files of its own simply repeats the ordinary case.

I do not want to import a scene again for each of its materials, and I have not checked whether calling `LoadMaterialTextures` twice on one model starts from clean tables. A small helper therefore builds a fresh `TestModel`, copies the material records into it, sets `materialCount` and loads through the folder. The texture step probably needs nothing but the materials, as its declared purpose suggests. Geometry is not copied, so each round stays cheap.

There is one case I deliberately leave alone, namely the defaults themselves being missing. What the model stores then depends on the handle of an invalid view, and I would have to settle that behaviour before writing a check for it. I also do not assert how many requests a chain makes or in which order, because a harmless reordering should not break these tests.

The comment on `Load` currently says that a view is valid if any of the four file forms exists, which is no longer the whole rule, so it has to mention withheld names. The summary at the top of the file should also say that fallbacks are tested with files missing. Moving the set into the constructor calls for `<utility>`. A failure message from the view checks in the new tests carries the mask, or the scene file and both material names, because the same check runs many times.

@@ -1,6 +1,6 @@
 // The Assimp import on the generated scene files and on small files written
-// here: layouts, texture names and their fallbacks, the cut-out rule, bounds,
-// and meshes at the 16-bit limit.
+// here: layouts, texture names and their fallbacks with files present and
+// missing, the cut-out rule, bounds, and meshes at the 16-bit limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -99,11 +100,16 @@
 }
 
 // What the texture manager would find: a DDS or TGA file, maybe gzipped,
-// under the texture root. Each name gets a handle of its own.
+// under the texture root. Each name gets a handle of its own. Chosen names can
+// be withheld, to see what a material falls back to without them.
 class TextureFolder {
 public:
+    TextureFolder() = default;
+    // The withheld names count as missing even where a file exists.
+    explicit TextureFolder(std::set<std::string> withheld) : m_Withheld(std::move(withheld)) {}
+
     // Records every request with its sRGB flag, whether or not a file exists. The view is valid if
-    // any of the four file forms exists under the texture root.
+    // any of the four file forms exists under the texture root and the name is not withheld.
     Model::TextureView Load(const std::string& name, bool sRGB)
     {
         m_Calls.push_back({name, sRGB});
@@ -111,6 +117,8 @@
         Model::TextureView view;
         for (const char* extension : {".dds", ".dds.gz", ".tga", ".tga.gz"})
             view.valid = view.valid || std::filesystem::is_regular_file(base + extension);
+        if (m_Withheld.count(name))
+            view.valid = false;
         // Since C++17 the right side of the assignment is evaluated before operator[] inserts the
         // name. So the first name gets 0x1000, the next 0x1001, and a name seen again keeps its
         // first handle.
@@ -132,8 +140,13 @@
         return "<invalid>";
     }
     const std::vector<std::pair<std::string, bool>>& Calls() const { return m_Calls; }
+    bool WasRequested(const std::string& name) const
+    {
+        return std::any_of(m_Calls.begin(), m_Calls.end(), [&name](const auto& call) { return call.first == name; });
+    }
 
 private:
+    std::set<std::string> m_Withheld;
     std::map<std::string, SIZE_T> m_Handles;
     std::vector<std::pair<std::string, bool>> m_Calls;
 };
@@ -173,6 +186,55 @@
     return table;
 }
 
+// The names the chains end on once the withheld ones are missing. Each map falls back on its own,
+// so a missing diffuse map does not change the other two.
+ExpectedTextures WithFallbacks(ExpectedTextures expected, const std::set<std::string>& withheld)
+{
+    if (withheld.count(expected.diffuse))
+        expected.diffuse = "white";
+    if (withheld.count(expected.specular))
+        expected.specular = "default_specular";
+    if (withheld.count(expected.normal))
+        expected.normal = "default_normal";
+    return expected;
+}
+
+// A fresh model with only the imported materials, their textures loaded through the folder. One
+// import can so be tried against several folders.
+TestModel LoadMaterials(const AssimpModel& imported, TextureFolder& folder)
+{
+    TestModel model;
+    model.m_Materials = imported.GetMaterials();
+    model.m_Header.materialCount = static_cast<uint32_t>(model.m_Materials.size());
+    model.LoadMaterialTextures([&folder](const std::string& name, bool sRGB) { return folder.Load(name, sRGB); });
+    return model;
+}
+
+void ExpectMaterialViews(const Model& model, uint32_t material, const TextureFolder& folder,
+                         const ExpectedTextures& expected, const std::string& what)
+{
+    const D3D12_CPU_DESCRIPTOR_HANDLE* views = model.GetMaterialDescriptors(material);
+    EXPECT_EQ(folder.NameOf(views[0]), expected.diffuse) << what;
+    EXPECT_EQ(folder.NameOf(views[1]), expected.specular) << what;
+    EXPECT_EQ(folder.NameOf(views[3]), expected.normal) << what;
+    // Slots 2, 4 and 5 all take the diffuse view, here the same handle as slot 0.
+    for (int i : {2, 4, 5})
+        EXPECT_EQ(views[i].ptr, views[0].ptr) << what;
+}
+
+// Normal maps are linear, colour and specular maps sRGB.
+void ExpectColourSpaces(const TextureFolder& folder)
+{
+    for (const auto& [name, sRGB] : folder.Calls()) {
+        if (name.find("normal") != std::string::npos) {
+            EXPECT_FALSE(sRGB) << name;
+        }
+        if (name.find("specular") != std::string::npos || name == "white") {
+            EXPECT_TRUE(sRGB) << name;
+        }
+    }
+}
+
 TEST(AssimpImport, TexturePathsOfTheMetalMaterial)
 {
     // The torus file holds only the metal material. A texture slot that the .mtl leaves empty
@@ -211,27 +273,63 @@
             const auto expected = ExpectedByMaterial().find(name);
             ASSERT_NE(expected, ExpectedByMaterial().end()) << file << ": " << name;
             seen.insert(name);
-            const D3D12_CPU_DESCRIPTOR_HANDLE* views = model.GetMaterialDescriptors(m);
-            EXPECT_EQ(folder.NameOf(views[0]), expected->second.diffuse) << name;
-            EXPECT_EQ(folder.NameOf(views[1]), expected->second.specular) << name;
-            EXPECT_EQ(folder.NameOf(views[3]), expected->second.normal) << name;
-            // Slots 2, 4 and 5 all take the diffuse view, here the same handle as slot 0.
-            for (int i : {2, 4, 5})
-                EXPECT_EQ(views[i].ptr, views[0].ptr) << name;
-        }
-        // Normal maps are linear, colour and specular maps sRGB.
-        for (const auto& [name, sRGB] : folder.Calls()) {
-            if (name.find("normal") != std::string::npos) {
-                EXPECT_FALSE(sRGB) << name;
-            }
-            if (name.find("specular") != std::string::npos || name == "white") {
-                EXPECT_TRUE(sRGB) << name;
-            }
-        }
+            ExpectMaterialViews(model, m, folder, expected->second, name);
+        }
+        ExpectColourSpaces(folder);
     }
     // This fails if a table entry never occurs in any scene file, because then the table holds
     // more names than the files use.
     EXPECT_EQ(seen.size(), ExpectedByMaterial().size());
+}
+
+TEST(AssimpImport, FallbacksForEveryCombinationOfMissingMetalTextures)
+{
+    const AssimpModel imported = Import(SceneModelPath("torus1-1.obj"));
+    ASSERT_EQ(imported.GetMaterials().size(), 1u);
+    const ExpectedTextures& metal = ExpectedByMaterial().at("metal");
+    const std::string names[3] = {metal.diffuse, metal.specular, metal.normal};
+    // Bit 0 withholds the diffuse map, bit 1 the specular map and bit 2 the normal map.
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        std::set<std::string> withheld;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (mask & (1u << i))
+                withheld.insert(names[i]);
+        }
+        TextureFolder folder(withheld);
+        const TestModel model = LoadMaterials(imported, folder);
+        ASSERT_EQ(model.GetMaterialDescriptorCount(), 6u) << "mask " << mask;
+        ExpectMaterialViews(model, 0, folder, WithFallbacks(metal, withheld), "mask " + std::to_string(mask));
+        ExpectColourSpaces(folder);
+        // A withheld name that is never asked for would make the case pass without testing it.
+        for (const std::string& name : withheld)
+            EXPECT_TRUE(folder.WasRequested(name)) << name << ", mask " << mask;
+    }
+}
+
+TEST(AssimpImport, MissingTexturesOfOneMaterialLeaveTheOthersAlone)
+{
+    for (const std::string& file : SceneModelFiles()) {
+        const AssimpModel imported = Import(SceneModelPath(file));
+        const std::vector<Model::MaterialRecord>& materials = imported.GetMaterials();
+        for (const Model::MaterialRecord& bare : materials) {
+            // Only the material's own files are withheld; the defaults are shared by all.
+            const ExpectedTextures& own = ExpectedByMaterial().at(bare.name);
+            std::set<std::string> withheld;
+            for (const std::string& name : {own.diffuse, own.specular, own.normal}) {
+                if (name.rfind("models/", 0) == 0)
+                    withheld.insert(name);
+            }
+            TextureFolder folder(withheld);
+            const TestModel model = LoadMaterials(imported, folder);
+            ASSERT_EQ(model.GetMaterialDescriptorCount(), 6 * materials.size()) << file;
+            for (uint32_t m = 0; m < materials.size(); ++m) {
+                const std::string name = materials[m].name;
+                ExpectMaterialViews(model, m, folder, WithFallbacks(ExpectedByMaterial().at(name), withheld),
+                                    file + ": " + name + " without the textures of " + bare.name);
+            }
+            ExpectColourSpaces(folder);
+        }
+    }
 }
 
 TEST(AssimpImport, CutoutRule)
